`get_S_format_dimension` can report success with wrong dimensions when the stream fails partway. If the bytes of a row or column label cannot be sought or read in full, the count comes out as 0 or as the leading digits of the real number. If the read fails while the last column-header line is being searched for its '[', the result is 0 columns. The header promises 1 for a file that cannot be positioned, and `read_matrix` relies on that code. Such failures should return 1. Files that read cleanly must keep their present dimensions, including 0 for a label without a number.

The dimensions come from two backward scans over the file, one for the last '[' and one for the last column-header line. Both are built on `previous_byte`, and both hand the position after a '[' to `label_number_at`. Each of these two helpers loses the information that a read has failed, and that is the cause of the problem.

`previous_byte` returns false in two different situations. One is the true start of the file, where `block_start` is 0. The other is a failed `fseek` or a short `fread`. Its comment says so openly, with the failure in parentheses. A caller that receives false cannot tell whether it has seen the whole file or whether the stream has stopped working.

For most of the scanning this does no harm, because running out of bytes without finding the wanted character is reported as not found in either case. The exception is the inner loop of `find_column_count`. There a line ending in ']' has already been found, `*ncol` has been set to 0, and the loop looks for the '['. If `previous_byte` returns false, the loop ends and the function returns true with 0 columns. That answer is right when the file really starts there, but it is wrong when the block could not be read.

A concrete case shows it. Blocks hold 1300 bytes, so a file of 2000 bytes is read as bytes 700 to 1999 and then 0 to 699. Suppose the last label of the last header line is "[,5]" with its '[' at 698 and its ']' at 701. The scan sees ']' and '5' in the first block, then needs the second one. If that read fails, the present code gives 0 columns and reports success. With the new code the failure is recognised and `find_column_count` returns false.

`label_number_at` has the same fault in a plainer form. It returns the number itself, so it has no way to say that it could not read it. A failed `fseek` returns 0, which is also the value of a label that holds no number. `find_row_count` then stores that 0 and returns true without any further test.

A short read is worse, because the result looks plausible. Take a file whose last line is "[120,] 7.5" followed by a line break. Ten bytes follow the '['. If `fread` delivers only the first two of them before an error, the buffer holds "12" and the present code reports 12 rows. The new code knows that ten bytes should arrive, sees two, and refuses the result.

To recognise a short read I need to know how many bytes ought to be there. Reading up to the buffer size and accepting whatever comes is right near the end of the file, but it hides errors. Calling `ferror` is the obvious alternative, but the error indicator stays set until it is cleared, so an error from before this call could condemn a good read that merely reaches the end of the file. `start_at_end` already obtains the end position from `ftell`, so I keep it in the scan as `end` and ask for the smaller of `end - position` and the room in the buffer. That is the same exact-count test that `previous_byte` applies to its blocks.

Since both helpers then do the same thing, seek and read an exact number of bytes, I put that in one small function, `read_at`. It returns false when the stream cannot be positioned or gives fewer bytes than wanted. A request for zero bytes is possible when '[' is the very last byte of the file. In that case `fread` returns 0, the counts match, the text is empty, and the label counts as 0 as it does now.

For `previous_byte` I replace the bool by a three-valued `Step`: a byte, the start of the file, or a failure. A flag inside `BackwardScan` would also work, but it would have to be remembered and tested separately after a loop. With the enumeration, a caller has to name the outcome it means. The outer loops compare with `Step::byte` and treat the other two outcomes as not found, which is what they do today.

The inner loop of `find_column_count` keeps the last `Step`. When it finds '[' it returns the outcome of `label_number_at`. When it ends at a line break or at the start of the file, the line really has no '[' and the result stays 0 columns with success. Only `Step::failed` turns into false. The order of the loop condition matters: the step is compared first, so `c` is examined only when a byte was delivered.

`label_number_at` now returns a bool and stores the number through a pointer. It takes the scan instead of the bare stream, because it needs `end` as well. A label without digits still stores 0 and returns true, so a malformed but readable file behaves as before. Asking for the full stretch, when the number itself takes only a few bytes, means that a failure beyond the digits also refuses the label. I accept that, because the scan has already read those bytes once and a stream that cannot repeat this is not to be trusted.

For healthy files nothing should change. With a header line of five spaces and "[,1] [,2]", then "[1,] 1 2", each with a line break, the file has 24 bytes. The last '[' is at 15, so 8 bytes are read from 16 and the row count is 1. The last column label starts at 10, so 13 bytes are read from 11, the comma is skipped, and the column count is 2. The present code arrives at the same two values.

What a caller notices is the return code. `read_matrix` already tests `get_S_format_dimension` for a non-zero result, and its documented answer for dimensions that cannot be found is -10. A failing stream therefore ends in that error instead of a matrix with no rows or columns, or with too few. The header already allows 1 for a file that cannot be positioned, so the interface needs no new value.

Tests should pin down both sides. A stream with its own read and seek functions, where the platform offers one, can fail at the label read, deliver part of it, or fail at the block before the one that holds ']'. Each of these should give 1. Buffering has to be turned off or taken into account there, or the failure may never reach the code. On ordinary files, the cases worth keeping are a header line ending in ']' without any '[', once as the first line of the file and once after another line, a label without a number, and a '[' as the last byte. These should still succeed with 0 for the count concerned, provided the rest of the file supplies the other one.

@@ -19,6 +19,7 @@
 // into a block are examined, and no byte is examined twice.
 struct BackwardScan {
     FILE *f;
+    long end;          // file position of the end of the file
     long block_start;  // file position of block[0]
     size_t left;       // bytes of the block not yet handed out
     char block[line_size];
@@ -29,58 +30,79 @@
     scan->f = f;
     scan->left = 0;
     if (fseek(f, 0, SEEK_END) != 0) return false;
-    scan->block_start = ftell(f);
-    return scan->block_start >= 0;
+    scan->end = ftell(f);
+    scan->block_start = scan->end;
+    return scan->end >= 0;
 }
 
-// The previous byte and its file position; false at the start of the file
-// (or when the stream cannot be read there).
-bool previous_byte(BackwardScan *scan, char *c, long *position)
+// Reads exactly the wanted number of bytes from a file position; false
+// when the stream cannot be positioned there or gives fewer bytes.
+bool read_at(FILE *f, long position, char *bytes, size_t wanted)
+{
+    if (fseek(f, position, SEEK_SET) != 0) return false;
+    return fread(bytes, 1, wanted, f) == wanted;
+}
+
+// The outcome of a step backwards.  A failed read is kept apart from the
+// start of the file: after it, the bytes before the block are unknown, not
+// absent.
+enum class Step {
+    byte,        // a byte was handed out
+    file_start,  // every byte of the file has been handed out
+    failed       // the stream cannot be read there
+};
+
+// The previous byte and its file position, both set for Step::byte only.
+Step previous_byte(BackwardScan *scan, char *c, long *position)
 {
     if (scan->left == 0) {
-        if (scan->block_start == 0) return false;
+        if (scan->block_start == 0) return Step::file_start;
         const long from = scan->block_start > static_cast<long>(line_size)
                               ? scan->block_start - static_cast<long>(line_size)
                               : 0;
         const size_t wanted = static_cast<size_t>(scan->block_start - from);
-        if (fseek(scan->f, from, SEEK_SET) != 0) return false;
-        const size_t got = fread(scan->block, 1, wanted, scan->f);
-        if (got != wanted) return false;
+        if (!read_at(scan->f, from, scan->block, wanted)) return Step::failed;
         scan->block_start = from;
-        scan->left = got;
+        scan->left = wanted;
     }
     scan->left--;
     *c = scan->block[scan->left];
     *position = scan->block_start + static_cast<long>(scan->left);
+    return Step::byte;
+}
+
+// Reads the label number that starts at a file position, as far as the
+// line buffer or the file reaches; a label without a number counts as 0.
+// False when those bytes cannot all be read: the digits before a failure
+// would pass for a smaller number.
+bool label_number_at(const BackwardScan *scan, long position, bool skip_comma,
+                     uint32_t *number)
+{
+    char text[line_size];
+    const long rest = scan->end - position;
+    const size_t wanted = rest < static_cast<long>(sizeof text)
+                              ? static_cast<size_t>(rest)
+                              : sizeof text - 1;
+    if (!read_at(scan->f, position, text, wanted)) return false;
+    text[wanted] = '\0';
+    const char *p = text;
+    if (skip_comma && *p == ',') p++;
+    uint32_t value = 0;
+    *number = read_label_number(p, &value) ? value : 0;
     return true;
 }
 
-// Reads the label number that starts at a file position, as far as the
-// line buffer reaches; a label without a number counts as 0.
-uint32_t label_number_at(FILE *f, long position, bool skip_comma)
-{
-    char text[line_size];
-    if (fseek(f, position, SEEK_SET) != 0) return 0;
-    const size_t got = fread(text, 1, sizeof text - 1, f);
-    text[got] = '\0';
-    const char *p = text;
-    if (skip_comma && *p == ',') p++;
-    uint32_t value = 0;
-    return read_label_number(p, &value) ? value : 0;
-}
-
-// nrow: the number after the last '[' of the file.
+// nrow: the number after the last '[' of the file.  False when there is no
+// '[' or the file cannot be read as far as its label.
 bool find_row_count(FILE *f, uint32_t *nrow)
 {
     BackwardScan scan;
     if (!start_at_end(&scan, f)) return false;
     char c;
     long position;
-    while (previous_byte(&scan, &c, &position))
-        if (c == '[') {
-            *nrow = label_number_at(f, position + 1, false);
-            return true;
-        }
+    while (previous_byte(&scan, &c, &position) == Step::byte)
+        if (c == '[')
+            return label_number_at(&scan, position + 1, false, nrow);
     return false;
 }
 
@@ -96,7 +118,7 @@
     bool decided = false;  // the current line's last character was seen
     char c;
     long position;
-    while (previous_byte(&scan, &c, &position)) {
+    while (previous_byte(&scan, &c, &position) == Step::byte) {
         if (c == '\n') {
             in_line = true;
             decided = false;
@@ -105,12 +127,14 @@
         if (!in_line || decided || c == ' ') continue;
         decided = true;
         if (c != ']') continue;
+        Step step;
+        while ((step = previous_byte(&scan, &c, &position)) == Step::byte &&
+               c != '\n')
+            if (c == '[')
+                return label_number_at(&scan, position + 1, true, ncol);
+        // Only a line seen as far as its start is known to hold no '['.
+        if (step == Step::failed) return false;
         *ncol = 0;
-        while (previous_byte(&scan, &c, &position) && c != '\n')
-            if (c == '[') {
-                *ncol = label_number_at(f, position + 1, true);
-                break;
-            }
         return true;
     }
     return false;
